The compound-interest screens match each solve command to its value by position. The first five field rows must stay in the order of the solve commands, because the result screen subtracts the first command to find the label and the memory cell. Reordering the display rows would therefore store an answer in the wrong field without any warning. Each solve should state its command, function key icon and target field together in one place, independent of display order, with a missing label caught at compile time. Keys, labels and stored results must stay the same. The result screen should return 0 without computing when given a command that is not a solve.

The fact that command 25 solves FV is written down in this code only in names and comments. It follows from two orders that happen to agree: the numbering of the solve commands and the order of the first five rows of kFields. The comment above kFields asks the maintainer to keep them in step. ResultLabel and CompoundResultScreen both compute `command - kFinanceSolveN` and use the result as a row number, so the link exists only as arithmetic.

That same order is also the order of the lines on the screen, which is a matter of presentation. Someone who wants P/Y at the top of the list would naturally move its row, and the compiler would accept it. The comment is the only protection, and it sits far from the two places that depend on it. I want the display order to be free to change without touching the solves.

The two other places that know about solves state the set in their own way. kInputMenu pairs each of the icons 796 to 800 with a command, and isCommand accepts the range from kFinanceSolveN to kFinanceSolveFutureValue. The menu, the range check and the subtraction therefore describe the same five solves in three forms. They agree today, but nothing makes them agree after a change to one of them.

The cause is a missing concept, so I add it: a CompoundSolve record holding the command, the icon of its function key and the FinanceField that receives the answer. A constant array kSolves lists the five solves, F1 first. Its order is the function-key order, which is something a menu really does depend on. The order of kFields goes back to meaning only the order of the lines.

A smaller option is to keep the subtraction and assert at compile time that the rows line up with the commands. That would catch the mistake, but it would also keep the restriction and turn a harmless display change into a build error. Another option is to put a command into each field row, but FinanceListField is declared in a header shared with other families, and P/Y and C/Y have no solve anyway. A separate table in this file avoids both problems.

Two small lookups replace the arithmetic. FindSolve takes a command and returns its entry in kSolves, or null. FindField takes an index of the memory image and returns the matching row of kFields, or null. Both are constexpr linear searches over a handful of entries, so their cost next to a time-value solve and a memory write does not matter. A map or a sorted search would only add code.

Take command 25 as the ordinary example. Today 25 - 21 gives 4, the fifth row, and that row's index, 4, selects the cell at byte 48 of the image. With the table, FindSolve(25) returns the entry whose field is kFinanceFutureValue, which is also 4, so the same 12 bytes at offset 48 are overwritten. The label comes from the row with that index, so the result line is the same as well.

Now suppose the P/Y row is moved to the top of kFields. With the present lines, command 21 gives row 0, which would then be P/Y with index 5. The computed n would be copied to offset 60 and shown with the P/Y label, while the n cell kept its old value. With the table, command 21 still names kFinanceN, so the answer goes to offset 0 and FindField finds the label wherever that row stands.

The label lookup introduces one new way to go wrong: a solve could name a field that has no row in kFields. I do not want to handle that while the program runs, because both tables are constants. SolvesHaveRows checks every solve, and a static_assert stops the build if a row is missing. ResultLabel can then dereference the result of FindField directly, and a short comment there says why this is sound.

I build the input menu from kSolves too, because a separate list of commands would bring back the duplication. InputMenu places each solve on the next key and puts the amortization item, icon 780 with kFinanceGoAmortization, on the key after the last solve. With five solves that is still F6. Making kInputMenu constexpr has a useful side effect: if the solves and the amortization item ever outgrew the six items of a MenuRecord, the constant evaluation would fail and the build would stop.

The isCommand callback becomes a question to the same table. Key 25 is accepted as before. Key 40, the amortization code, is refused now by the upper bound and afterwards because no solve has that command. A key of -1 converts to 4294967295, which lies above the upper bound today and equals no command in the table. The accepted set is therefore still exactly 21 to 25.

A lookup has to say what happens on a miss, and CompoundResultScreen is declared in a header, so it needs an answer of its own. It sets the command back to idle first, as it does now, and then returns 0 if FindSolve finds nothing. At that point nothing has been solved and neither Ans nor the finance memory has been written. The input screen only passes on commands that isCommand accepts, so a user pressing keys should never reach this branch. An error box would be misleading there, since nothing the user entered is at fault.

The sequence after a successful lookup stays as it is. The command still goes to SolveCompound as an int, an error value still leaves before the stores, StoreFinanceAns still runs before the image is written back, and a failed write still ends in kErrMemory. Only the expression for the destination cell and the argument of ResultLabel change. The two comments about row order and about 25 - 21 would no longer be true, so both are rewritten.

Tests should pin the link itself. For each command from 21 to 25, the result line should carry the expected label, and after the solve only that value's cell in the image should differ, with the other bytes carried through. The input menu should deliver 21 to 25 on F1 to F5 with icons 796 to 800, and 40 on F6 with icon 780. A direct call with the idle command 20 should return 0, leave the state idle, and change neither Ans nor the memory item.

@@ -31,9 +31,8 @@
 constexpr std::int32_t kToAmortization = 4;
 constexpr std::int32_t kGraph = 6;
 
-// The first five rows must stay in the order of the solve commands: ResultLabel and
-// CompoundResultScreen find a row as command - kFinanceSolveN. The order is also the order of the
-// lines on the screen.
+// The rows are in the order of the lines on the screen. The solves in kSolves name their field by
+// its index in the memory image, so they do not depend on this order.
 constexpr FinanceListField kFields[kFieldCount] = {
     {kFinanceN, "n  =", 0, -1},
     {kFinanceInterest, "I% =", 0, -1},
@@ -44,11 +43,65 @@
     {kFinanceCompoundingsPerYear, "C/Y=", 1, -1},
 };
 
-const MenuRecord kInputMenu = {{menu_item::Ctl(796, kFinanceSolveN), menu_item::Ctl(797, kFinanceSolveInterest),
-                                menu_item::Ctl(798, kFinanceSolvePresentValue),
-                                menu_item::Ctl(799, kFinanceSolvePayment),
-                                menu_item::Ctl(800, kFinanceSolveFutureValue),
-                                menu_item::Ctl(780, kFinanceGoAmortization)}};
+// One solve of the family: the command its function key delivers, the icon of that key, and the
+// field of the memory image that receives the answer.
+struct CompoundSolve {
+    FinanceCommand command;
+    int icon;
+    FinanceField field;
+};
+
+// The solves in the order of their function keys, F1 first.
+constexpr CompoundSolve kSolves[] = {
+    {kFinanceSolveN, 796, kFinanceN},
+    {kFinanceSolveInterest, 797, kFinanceInterest},
+    {kFinanceSolvePresentValue, 798, kFinancePresentValue},
+    {kFinanceSolvePayment, 799, kFinancePayment},
+    {kFinanceSolveFutureValue, 800, kFinanceFutureValue},
+};
+
+// The solve of a command, or null when the family has none for it.
+constexpr const CompoundSolve* FindSolve(std::uint32_t command)
+{
+    for (const CompoundSolve& solve : kSolves) {
+        if (solve.command == command) return &solve;
+    }
+    return nullptr;
+}
+
+// The row of a field of the memory image, or null when the input screen does not list the field.
+constexpr const FinanceListField* FindField(int index)
+{
+    for (const FinanceListField& field : kFields) {
+        if (field.index == index) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field of every solve has a row, and with it a label for the result.
+constexpr bool SolvesHaveRows()
+{
+    for (const CompoundSolve& solve : kSolves) {
+        if (FindField(solve.field) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SolvesHaveRows(), "every solved field needs a row in kFields");
+
+// The solves from F1 on, and the amortization family on the key after them.
+constexpr MenuRecord InputMenu()
+{
+    MenuRecord menu{};
+    int key = 0;
+    for (const CompoundSolve& solve : kSolves) {
+        menu.items[key++] = menu_item::Ctl(solve.icon, solve.command);
+    }
+    menu.items[key] = menu_item::Ctl(780, kFinanceGoAmortization);
+    return menu;
+}
+
+// As a constant, a menu of more than six items does not compile.
+constexpr MenuRecord kInputMenu = InputMenu();
 const MenuRecord kResultMenu = {{menu_item::Ctl(697, kRepeat), menu_item::None, menu_item::None,
                                  menu_item::Ctl(780, kToAmortization), menu_item::None,
                                  menu_item::Ctl(784, kGraph)}};
@@ -104,9 +157,10 @@
     return SetupGet(kSetupFinancePayment) == 0 ? 1 : 0;
 }
 
-const char* ResultLabel(int command)
-{
-    return kFields[command - kFinanceSolveN].label;
+const char* ResultLabel(const CompoundSolve& solve)
+{
+    // SolvesHaveRows has made sure at compile time that the row exists.
+    return FindField(solve.field)->label;
 }
 
 } // namespace
@@ -120,6 +174,10 @@
     // The command is copied first and then set to idle, so the state is idle again on the error
     // exits too.
     state->command = kFinanceCompoundIdle;
+    // The input screen passes on only the commands of kSolves. Any other command leaves Ans and the
+    // finance memory as they are.
+    const CompoundSolve* const solve = FindSolve(static_cast<std::uint32_t>(command));
+    if (solve == nullptr) return 0;
     std::uint8_t image[kFinanceMemorySize];
     ReadFinanceMemory(image);
     TvmWork work{};
@@ -132,14 +190,14 @@
         return 0;
     }
     StoreFinanceAns(&result);
-    // With the commands 21-25, FV is 25 - 21 = 4, the fifth row; that row's index gives the cell
-    // to overwrite. The other values go back unchanged with the image.
-    std::memcpy(image + kFields[command - kFinanceSolveN].index * kFinanceValueSize, result.b, kFinanceValueSize);
+    // Only the cell of the solved field is overwritten. The other values go back unchanged with the
+    // image.
+    std::memcpy(image + solve->field * kFinanceValueSize, result.b, kFinanceValueSize);
     if (!FinanceWriteSucceeded(WriteFinanceMemory(image))) {
         FinanceErrorExit(state, kErrMemory);
         return 0;
     }
-    return RunFinanceResult(state, kTitleMessage, "", FinanceValueLine(ResultLabel(command), &result),
+    return RunFinanceResult(state, kTitleMessage, "", FinanceValueLine(ResultLabel(*solve), &result),
                             {.graph = CompoundGraph, .otherFamily = kFinanceGoAmortization});
 }
 
@@ -152,10 +210,9 @@
     keys.up = [](FinanceScreenState* s) { kList.MoveUp(s); };
     keys.down = [](FinanceScreenState* s) { kList.MoveDown(s); };
     keys.isCommand = [](std::int32_t key) {
-        // As an unsigned number a negative key lies far above the last solve command, so the upper
-        // bound refuses it.
-        const auto command = static_cast<std::uint32_t>(key);
-        return command >= kFinanceSolveN && command <= kFinanceSolveFutureValue;
+        // As an unsigned number a negative key lies far above every solve command, so it matches
+        // none of them.
+        return FindSolve(static_cast<std::uint32_t>(key)) != nullptr;
     };
     keys.result = CompoundResultScreen;
     // The return value says whether the key was meant; *leave is set for other keys as well.
